Going through device or filter monikers does avoidable work on each one. Taking or dropping a reference uses stronger memory ordering than reference counting needs. Reading a property measures the requested name again for each stored name it is checked against. Comparing two of our own monikers builds a task-memory copy of a display name just to free it. Please make these steps cheaper, since enumerations repeat them per item. Results should stay as they are, except that comparing two of our own monikers should no longer answer S_FALSE merely because memory ran out.

The device enumerator and the filter mapper both build their monikers with CreateFunctionMoniker and hand them out through CreateMonikerEnumerator. A client that searches such a list takes and drops references, reads values such as "FriendlyName" or "CLSID", and may compare monikers with each other. Each of these steps is small, but it is repeated for each item, so I want to remove the parts that contribute nothing to the result.

The clearest waste is in IsEqual. It calls GetDisplayName on the other moniker, compares name_ with the returned text, and passes the text to CoTaskMemFree. When the other moniker is also a FunctionMoniker, its name is already in memory as name_, so the allocation, the copy and the free only serve to reach a string that this class can read directly. There is a side effect too: if GetDisplayName fails for lack of memory, IsEqual returns S_FALSE even for equal names.

I recognise the class with dynamic_cast, which works because IMoniker has virtual methods. The alternative that fits COM is a private interface id answered by QueryInterface. That would mean trusting whatever a foreign object replies before casting its pointer, and it would add a reference and a release to each comparison. The dynamic_cast simply gives null for a moniker of another class, and that moniker still goes through GetDisplayName as today. It does need run-time type information, so I have to check that the build does not switch it off.

One detail decides how the direct comparison is written. The present code compares name_ with terminated text, so a null unit inside the other name ends that text early. Comparing the two strings as whole objects would change the answer for such names, and so would a shortcut that returns S_OK when other is this. I therefore compare against own->name_.c_str(), which ends at the same unit as the fetched text. Both paths share a small helper, Matches, so that they cannot drift apart.

Take two monikers of this class that are both named "AB". Today IsEqual obtains a separate copy of "AB", finds it equal, frees it and returns S_OK. With the new lines it compares name_ with the other object's own characters and returns S_OK with no allocation. For "AB" against "AC" both versions return S_FALSE. If the copy cannot be allocated, the first pair gives S_FALSE today and S_OK afterwards, which is the one difference a caller can notice.

In PropertyBag::Read the loop evaluates key != name with name as a plain pointer, so the comparison has to find the terminator of name again for each key. If a bag holds "FriendlyName" and then "CLSID", a read of "CLSID" measures those five units twice. A std::u16string_view built before the loop measures them once. Comparing it with "FriendlyName" can then be settled by the lengths, 12 against 5, which standard libraries usually test first. I considered a sorted index or a map, but these bags are probably short, and an index would have to preserve the rule that the first match in the list is the one returned. The type check and the VariantCopy after a match are unaffected.

The reference count uses ++refs_ and --refs_, which are sequentially consistent. A thread that adds a reference already holds one, so the increment can be relaxed. The decrement needs release ordering so that each thread's earlier writes are published, and acquire ordering so that the thread that reaches zero sees them before delete this runs. Hence memory_order_acq_rel. fetch_add and fetch_sub return the previous value, so I add or subtract 1 to keep the returned counts: a new object still gives 2 from AddRef and then 1 from Release. On x86 this probably changes little, while weakly ordered processors can use cheaper instructions.

Tests should pin down the results rather than the speed. For IsEqual I would cover equal and different names within this class, a moniker of another class reporting the same text, one whose GetDisplayName fails, and a null argument. For Read, a name stored second, a name that is only a prefix of a stored one, and a duplicate name cover the loop. A check of the counts returned by AddRef and Release guards the adjustment by 1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "platform/com/Enumerator.h"
 #include "platform/com/TaskMemory.h"
@@ -33,10 +34,14 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    // Relaxed is enough here: whoever adds a reference already holds one, so the object cannot go
+    // away meanwhile and no other memory has to be ordered against the count.
+    STDMETHODIMP_(ULONG) AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
     STDMETHODIMP_(ULONG) Release() override {
         // The count is kept in a local because refs_ is gone once the object has deleted itself.
-        ULONG n = --refs_;
+        // Each release publishes the writes of its thread, and the last one sees them all before
+        // the destructor runs.
+        ULONG n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (n == 0)
             delete this;
         return n;
@@ -103,8 +108,11 @@
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
         if (!name || !var)
             return E_POINTER;
+        // Measured once here; comparing with the bare pointer would look for the terminator again
+        // at each key.
+        const std::u16string_view wanted(name);
         for (const auto& [key, value] : *values_) {
-            if (key != name)
+            if (key != wanted)
                 continue;
             if (var->vt != VT_EMPTY && var->vt != value.vt)
                 return DISP_E_TYPEMISMATCH;
@@ -168,16 +176,21 @@
         return S_OK;
     }
     // Compares display names only, so a moniker of another class is equal if it reports the same
-    // text. The text comes back in task memory and is freed here once compared.
+    // text. A moniker of this class is compared in place. Any other is asked for its text, which
+    // comes back in task memory and is freed here once compared.
     STDMETHODIMP IsEqual(IMoniker* other) override {
         if (!other)
             return S_FALSE;
+        // c_str() is read up to the first null unit, just as the text from GetDisplayName is, so
+        // both ways give the same answer.
+        if (auto* own = dynamic_cast<FunctionMoniker*>(other))
+            return Matches(own->name_.c_str());
         LPOLESTR text = nullptr;
         if (FAILED(other->GetDisplayName(nullptr, nullptr, &text)) || !text)
             return S_FALSE;
-        bool same = name_ == text;
+        HRESULT hr = Matches(text);
         CoTaskMemFree(text);
-        return same ? S_OK : S_FALSE;
+        return hr;
     }
     STDMETHODIMP Hash(DWORD* hash) override {
         if (!hash)
@@ -229,6 +242,8 @@
         for (auto& entry : *values_)
             VariantClear(&entry.second);
     }
+    // The answer of IsEqual for another moniker's display name, given as terminated text.
+    HRESULT Matches(LPCOLESTR text) const { return name_ == text ? S_OK : S_FALSE; }
     // Shared ending of the operations that would produce another moniker: the output is cleared,
     // if given, and the call fails.
     static HRESULT Null(IMoniker** out) {
